The link in the About box can be used only with the left mouse button. It cannot be reached with the Tab key, so someone working from the keyboard cannot open the page. The address also cannot be copied for use elsewhere. Make the link reachable by Tab with a visible focus mark, and let Return, Enter or Space open it while it has the focus. Give it a context menu, in the program's language, to open the page or copy the address, with the usual copy shortcut while focused. A blank link should offer none of this.

The link in the About box is a plain `QLabel` made by `MakeStatic`. The constructor turns on mouse tracking and installs the dialog as its event filter, and the filter calls `OnClickLink` on a left button press. That is the only input in the filter that opens the page. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab never reaches the link.

A keyboard user is therefore left with the button. `m_Ok` is the default button and its click is connected to `accept`, so Return closes the box. The address on screen cannot be taken away either, because a plain text label does not let the user select its text, and nothing here adds a context menu. Someone who wants the address in another browser has to retype it.

I want the link to behave as links do elsewhere: it takes the focus by Tab, shows that it has it, opens on the activation keys, and offers a menu for opening and copying. The header declares no new members for this and has to stay as it is, so everything has to fit into this source file. The event filter is already there, and local helpers in the unnamed namespace can do the rest.

One alternative is to turn the label into rich text with an anchor and let Qt handle activation through `linkActivated`. That would change the text the label holds, and with it what `text()` returns and how the label is measured. It would also compete with the colour and underline that `SetLinkHover` sets on the label's font and palette. Keeping plain text and adding the missing input handling is the smaller risk.

The focus needs something visible, because a plain label draws no focus frame. I use a small `QLabel` subclass, `CLinkLabel`, whose `paintEvent` first paints the label as before and then draws the style's `PE_FrameFocusRect` if the label has the focus. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_Link` can stay a `QLabel*`, and a lookup by object name and `QLabel` type still finds it.

I considered showing the focus with the underline instead, but the underline together with red already means that the cursor is over the link. Reusing it would tie the focus to `m_Hover` and to the palette changes. With a separate frame, the focus and the hover state stay independent, and both can show at once. The label may be wider than its text, so I limit the frame to the width of the size hint.

`MakeStatic` has to create this subclass for one of its calls. I make it a template whose parameter defaults to `QLabel`, so a call such as the one for the notice line keeps its form and result. The link asks for `CLinkLabel` and still gets its object name, "151", and its plain text format from the same code.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click on the link already opens the page and has no reason to move the focus as well. The link is created after `m_Ok`, so it comes after the button in the default tab order. The button should therefore remain the first stop when the box opens, and Return pressed straight away should still close it.

For the keys, the filter gets a `KeyPress` case that calls `OnClickLink`, the same function the mouse uses. It accepts Return, Enter and Space without modifiers, apart from the keypad modifier that the numeric Enter key carries. Returning true matters here, because otherwise Return would go on to the dialog, which would click the default button and close the box. Escape, Tab and combinations such as Ctrl+Return are not taken and go on to the base class as usual.

Auto-repeat needs care. A held Return key sends a stream of presses, and opening the page for each of them would fill the browser with tabs. The filter opens the page only for the first press. It still returns true for the repeats, because a repeat that reached the dialog would close the box while the user is still holding the key.

For the menu I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu both for a right click and for the menu key. The first action calls `OnClickLink` and the second puts the label's text on the clipboard. The copy action takes the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so they work only while the link itself has the focus. The labels are Japanese when `m_Language` is 0 and English otherwise.

`LinkAddress` returns an empty string when there is no address for the language. A blank label in the tab order would be a stop with nothing to see, and its menu would copy an empty text over whatever the clipboard holds. `OnInitDialog` therefore looks at the address once and adds the focus policy and the actions only if it is not empty. The label's text is still set in both cases, and `SetLinkHover(false)` still runs afterwards.

Take language 1 with the box open. Today Tab has no link to go to, and Return activates `m_Ok` and closes the box. With the new code Tab moves from the button to the link, Return opens the English page and the box stays open, and Ctrl+C puts that same address on the clipboard. With language 2 the address is empty, so the link keeps its default focus policy and has no actions, just as today.

A test can replace `m_OpenUrl` and send key presses to the label. Return, Enter and Space should each open the address once, an auto-repeated Return should open nothing and leave the dialog open, and Ctrl+Return should open nothing. Triggering the copy action should leave the shown address on the clipboard, and language 2 should give a label without focus policy or actions. The existing test that calls `OnClickLink` directly is unaffected, since I leave that function alone. How the focus frame looks in the styles in use still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box and runs it as a modal dialog. The constructor creates the controls;
  * OnInitDialog then fills in the texts and calls PlaceControls, which measures those texts to set
- * the geometry and the fixed size. The program's language selects both the title and the link
- * address. The hover state is followed by the event filter on the link and by the dialog's own
- * mouse moves, which both go through SetLinkHover.
+ * the geometry and the fixed size. The program's language selects the title, the link address and
+ * the texts of the link's menu. The hover state is followed by the event filter on the link and by
+ * the dialog's own mouse moves, which both go through SetLinkHover. The link also takes the
+ * keyboard focus: the event filter opens the page for its keys, and its actions open the page or
+ * copy the address. A link without an address has neither focus nor actions.
  */
 #include "shell/AboutDlg.h"
 
@@ -13,10 +15,18 @@
 #include "platform/WideText.h"
 #include "res/AppIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,9 +36,61 @@
 constexpr int kDialogWidth = 235;
 constexpr int kDialogHeight = 62;
 
-QLabel* MakeStatic(QWidget* parent, int id)
-{
-    auto* label = new QLabel(parent);
+// The link's label. A plain QLabel does not show the keyboard focus, so this one draws the style's
+// focus frame around its text.
+class CLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label can be wider than its text; the frame ends where the text does.
+        option.rect.setWidth(std::min(option.rect.width(), sizeHint().width()));
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the key press opens a focused link: Return, Enter or Space without modifiers.
+bool IsOpenKey(const QKeyEvent* event)
+{
+    // The Enter key of the numeric keypad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives the link its context menu, in the program's language. The copy shortcut works only while
+// the link itself has the focus.
+void AddLinkActions(CAboutDlg* dialog, QLabel* link)
+{
+    const bool japanese = theApp.m_Language == 0;
+    auto* open = new QAction(japanese ? QString::fromUtf8("開く(&O)") : QStringLiteral("&Open"), link);
+    QObject::connect(open, &QAction::triggered, dialog, &CAboutDlg::OnClickLink);
+    auto* copy = new QAction(link);
+    copy->setText(japanese ? QString::fromUtf8("アドレスをコピー(&C)") : QStringLiteral("&Copy Address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+template <class Label = QLabel>
+Label* MakeStatic(QWidget* parent, int id)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::number(id));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -54,10 +116,10 @@
     m_Ok->setObjectName("1");
     m_Ok->setDefault(true);
     connect(m_Ok, &QPushButton::clicked, this, &QDialog::accept);
-    m_Link = MakeStatic(this, 151);
+    m_Link = MakeStatic<CLinkLabel>(this, 151);
     m_Link->setMouseTracking(true);
-    // A QLabel with plain text has no click signal, so the link's mouse events are caught in
-    // eventFilter.
+    // A QLabel with plain text has no click signal and ignores the keys, so the link's mouse and
+    // key events are caught in eventFilter.
     m_Link->installEventFilter(this);
 
     OnInitDialog();
@@ -83,7 +145,13 @@
 {
     m_Version->setText(QString::fromUtf16(theApp.m_Caption, qsizetype(TextLength(theApp.m_Caption, 256))));
     m_Notice->setText(QString::fromLatin1(kAboutNotice));
-    m_Link->setText(LinkAddress(theApp.m_Language));
+    const QString address = LinkAddress(theApp.m_Language);
+    m_Link->setText(address);
+    // A blank link has nothing to open or copy, so it stays out of the tab order and has no menu.
+    if (!address.isEmpty()) {
+        m_Link->setFocusPolicy(Qt::TabFocus);
+        AddLinkActions(this, m_Link);
+    }
     // Sets the link's font before PlaceControls runs, because the size hints used there depend on
     // it.
     SetLinkHover(false);
@@ -164,6 +232,17 @@
                 return true;
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key)) {
+                // A held key opens the page once. Its repeats are taken too, since a Return that
+                // reaches the dialog presses the default button and closes the box.
+                if (!key->isAutoRepeat())
+                    OnClickLink();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
